EncodePng copies Transparency into the tRNS chunk as it stands, whatever the colour type. For Grey and Rgb images the PNG format wants one transparent colour there, stored as 16-bit samples, although Pixels takes 8-bit ones. A test that gives the colour as it would write a pixel therefore gets a tRNS chunk of the wrong length.

Please let Grey and Rgb images take a Transparency of exactly one pixel, one byte per channel, and produce a valid chunk from it. Transparency already given as 16-bit samples, and the alpha entries of palette images, must be written as they are today.

The tRNS chunk does not have one fixed layout. For a palette image it is a list of alpha bytes, one per palette entry. For a greyscale or RGB image it is a single colour that the decoder treats as fully transparent, with each channel stored as a two-byte big-endian sample, even when the image itself has a bit depth of 8. EncodePng makes no such distinction: if Transparency is not empty, its bytes go into the chunk unchanged.

That suits palette images, and it works for the other two types only if the caller already knows the stored layout. The awkward part is that the rest of TPngImage speaks in 8-bit channels. EncodePng writes 8 as the bit depth, and rowBytes is Width times Channels(image.Colour), so an Rgb pixel is three bytes. Someone who wants magenta to be transparent will naturally write the same three bytes that they put into Pixels.

Take an Rgb image with Transparency set to 255, 0, 255. At present the chunk data is those three bytes, but the format requires six for this colour type, so a decoder will probably ignore or reject the chunk. With the change, the data becomes 0, 255, 0, 0, 0, 255, which is three 16-bit samples with the values 255, 0 and 255. For a Grey image with Transparency set to 128, the data goes from the single byte 128 to the two bytes 0 and 128.

The high byte of each sample has to be zero. It is tempting to scale 8 bits up to 16 by repeating the byte, as one does when converting pixel data, but the format compares the key at the image's own bit depth and keeps the value in the low bits. PutSample therefore writes a zero byte and then the sample. PutBigEndian does not help here, because it always appends four bytes.

The length of Transparency is enough to tell the two forms apart. A key in pixel form has Channels(image.Colour) bytes, which is 1 for Grey and 3 for Rgb, while the stored form has 2 and 6. The lengths never coincide within one colour type, so a caller who already passes 16-bit samples keeps the same output. For example, an Rgb image with the six bytes 0, 255, 0, 0, 0, 255 still gets exactly those six bytes in the chunk.

Length alone is not sufficient across colour types, though. Channels falls to its default of 1 for Palette, so a palette image whose Transparency has a single alpha entry would match the one-byte test and be widened to two entries. The second entry would then give its alpha to palette index 1, which is wrong. UsesColourKey prevents this by admitting only Grey and Rgb before the length is compared. GreyAlpha and Rgba also stay outside it: they carry their own alpha channel, the format gives them no colour key, and their bytes are copied as before.

I considered a separate member of TPngImage for the transparent colour. It would be more explicit, but it would widen the structure that all the test helpers fill in, and Transparency already maps to this very chunk. I also considered widening the bytes for Grey and Rgb regardless of length, but that would corrupt keys that are already in the stored form. Accepting the extra length is the compatible choice, since in those two colour types a key of one byte per channel never gave a chunk of valid length.

Any other length for Grey or Rgb, such as four bytes on an Rgb image, is still copied unchanged. I do not want to guess what such input means, and a test may want a malformed chunk on purpose. An empty Transparency still writes no tRNS chunk, because the check in front of PutPngChunk stays where it is, and the chunk keeps its place after PLTE.

EncodePng is used by several unit tests and by the helpers that build game and GUI media, so its signature stays as it is. The comment on Transparency in the header speaks only of alpha per palette entry. I therefore describe the accepted forms above the definition of EncodePng, and the header comment would be worth extending separately. The comments on Channels and on the bit depth also gain a few words, because the channel count now decides the size of a key as well as that of a pixel.

A test should look at the tRNS data for an Rgb key of three bytes and a Grey key of one byte, and expect six and two bytes with zero high bytes. It should also pin the inputs that must not change: a six-byte Rgb key, a two-byte Grey key, and above all a palette image with exactly one alpha entry, since that is the case that a check on length alone would break. Decoding an Rgb image with one keyed pixel would complete the picture, but whether the game's loader applies colour keys still has to be checked.

@@ -12,6 +12,13 @@
 
 using mediagen::PutBigEndian;
 using mediagen::PutPngChunk;
+
+// Appends an 8-bit sample in the form a tRNS colour key needs: two bytes, most significant first,
+// whatever the bit depth of the image. The value sits in the low byte and is not scaled up.
+void PutSample(std::string& out, uint8_t sample) {
+    out += '\0';
+    out += static_cast<char>(sample);
+}
 
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string StoredZlib(const std::string& raw) {
@@ -45,7 +52,8 @@
     return out;
 }
 
-// Bytes per pixel at 8 bits per channel; Grey and Palette fall to the default of one.
+// Bytes per pixel at 8 bits per channel; Grey and Palette fall to the default of one. A colour key
+// given in the form of a pixel has the same size.
 int Channels(TPngColour colour) {
     switch (colour) {
     case TPngColour::Rgb:
@@ -59,8 +67,36 @@
     }
 }
 
+// Whether the tRNS chunk of this colour type holds one transparent colour, not a list of alphas.
+// Palette must stay out: it has one byte per pixel too, but its single byte is an alpha value.
+bool UsesColourKey(TPngColour colour) {
+    switch (colour) {
+    case TPngColour::Grey:
+    case TPngColour::Rgb:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The data of the tRNS chunk. A colour key given as one 8-bit pixel is widened to 16-bit samples,
+// e.g. the Rgb key FF 00 FF becomes 00 FF 00 00 00 FF; anything else is copied unchanged.
+std::string TransparencyData(const TPngImage& image) {
+    const std::vector<uint8_t>& bytes = image.Transparency;
+    const size_t pixelBytes = static_cast<size_t>(Channels(image.Colour));
+    if (!UsesColourKey(image.Colour) || bytes.size() != pixelBytes)
+        return std::string(bytes.begin(), bytes.end());
+    std::string data;
+    for (uint8_t sample : bytes)
+        PutSample(data, sample);
+    return data;
+}
+
 } // namespace
 
+// The meaning of image.Transparency follows the colour type. For Palette it lists one alpha value
+// per palette entry. For Grey and Rgb it is the one colour that is fully transparent, given either
+// like a pixel (1 or 3 bytes) or as the 16-bit big-endian samples of the file (2 or 6 bytes).
 std::string EncodePng(const TPngImage& image) {
     // PNG signature, then chunks in the order the format requires: IHDR first, PLTE and tRNS
     // before IDAT, IEND last.
@@ -68,7 +104,8 @@
     std::string header;
     PutBigEndian(header, static_cast<uint32_t>(image.Width));
     PutBigEndian(header, static_cast<uint32_t>(image.Height));
-    // Bit depth is always 8, so Channels gives bytes per pixel directly.
+    // Bit depth is always 8, so Channels gives bytes per pixel directly, and every sample of a
+    // colour key fits in one byte.
     header += static_cast<char>(8);
     header += static_cast<char>(image.Colour);
     header.append(3, '\0'); // deflate, adaptive filtering, no interlace
@@ -76,7 +113,7 @@
     if (!image.Palette.empty())
         PutPngChunk(out, "PLTE", std::string(image.Palette.begin(), image.Palette.end()));
     if (!image.Transparency.empty())
-        PutPngChunk(out, "tRNS", std::string(image.Transparency.begin(), image.Transparency.end()));
+        PutPngChunk(out, "tRNS", TransparencyData(image));
     // Pixels must hold Height rows of rowBytes each; e.g. a 3 x 2 Rgb image needs 18 bytes and
     // gives a raw stream of 2 x (1 + 9) = 20 bytes.
     const size_t rowBytes = static_cast<size_t>(image.Width) * Channels(image.Colour);
